The test ConnectionsArrivingTogetherAreAllNamed does not test what its name says. Its twelve clients connect one after another, each waiting for the server's welcome before the next one starts, so their name lookups need never overlap. It also counts only successful logins, so a session that ends its wait without a name would still pass. The test should have all twelve connections open before any welcome is read, and should require that every one of those sessions reports the name localhost. Otherwise a fault in overlapping lookups can go unnoticed.

The comment above kTogetherScript describes a race: a connection's name lookup may finish before the server has called the session once, and the session must still end its wait. To provoke that, several connections have to reach the server while it is still busy with the earlier ones. The script does not do this. It calls f.connect in a loop, and ftplib's FTP.connect opens the socket and then reads the server's welcome reply before it returns.

The twelve connections are therefore open at the same time by the end of the loop, but they do not arrive together. Connection 2 is opened only after the server has accepted connection 1, set up its session and sent it a welcome. If the server holds the welcome back until the lookup is done, no two lookups overlap at all; if it does not, an overlap is left to chance. I have not checked which of the two it does, but the script should not depend on it.

The second weakness is in what the test checks. It is called ConnectionsArrivingTogetherAreAllNamed, yet it only counts the login replies. The user named has RESOLVE-IP-ADDRESS=1, and the first test shows where the resulting name can be seen: the STAT reply has a line saying that the client is connected to localhost. The second script never sends STAT, so a session that gave up its lookup and went on without a name would be counted as a success.

For the arrival, I open twelve plain sockets with socket.create_connection first, and only then read any welcome. The script already imports socket without using it, so this needs no new import. Each open socket is then handed to an FTP object by a small function, adopt, which does what FTP.connect does after opening its socket: it sets sock, af and file, and reads the welcome with getresp. After that, login, sendcmd and quit work as on any connected FTP object. The encoding comes from the object itself, because ftplib's default differs between Python versions.

I considered starting one thread per client and leaving FTP.connect in place. That would also let connections overlap, but how many do so would depend on thread scheduling, and an exception in a thread would not by itself give the script a non-zero exit status. With plain sockets in one thread, all twelve connections are certain to be open before the first welcome is read, and a timeout still ends the script with an error that the status check catches. The timeout of 8 seconds stays, now set on each socket when it is created.

For the names, each client sends NOOP and then STAT after its login, and prints the STAT reply on one line. This is the same sequence that the first test uses before it expects the localhost line, so I ask nothing of a single session that is not already expected there. The logins and the quits still happen one client at a time. The race in question belongs to the arrival of the connections, and logging in twelve users at once would be a different test.

The C++ side now has to count two different texts. Rather than write the find loop twice, I move it into a helper, countOf, and keep the two expected texts as the constants kLoggedIn and kNameFound, which both tests use. That way the tests cannot drift apart on the wording. The helper advances by the length of the text it has found, while the present loop advances by one character. For these two texts the count is the same, since neither can overlap with itself.

Suppose that eleven sessions learn the name localhost and one ends its wait without it, but all twelve log in. Under the present lines the output holds twelve login replies, logins is 12, and the test passes. Under the new lines the login count is still 12, but the localhost line is counted 11 times, so the second expectation fails and prints the whole output. In a healthy run both counts are 12. If instead one session never ends its wait, the read on its socket should time out after 8 seconds and the status check fails.

What the test should pin down is therefore both halves of its name: that the connections are open together, which the script guarantees by its order, and that each session is named, which the second count shows. The comment above the script needs to explain why it does not simply call FTP.connect, because otherwise someone could tidy adopt away and quietly bring back the one-by-one arrival. The first test keeps its expectations with the same texts, and the server itself needs no change for this.

@@ -15,6 +15,19 @@
     "[FTP Server Users]\nnamed=0\nanonymous=0\n\n"
     "[named]\nOndrel FTP=\nPASSWORD=known\nRESOLVE-IP-ADDRESS=1\nDEFAULT-DIRECTORY=C:\\ [rl]\n\n"
     "[anonymous]\nOndrel FTP=\nANONYMOUS=1\nRESOLVE-PASSWORD=1\nDEFAULT-DIRECTORY=C:\\ [rl]\n";
+
+// What the user "named" is told at login, and the line of the STAT reply
+// that gives the name found for the client's address.
+const char* const kLoggedIn = "230 User \"named\" logged in";
+const char* const kNameFound = "211-   Connected to localhost (127.0.0.1)";
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
 
 const char* const kScript = R"(
 import ftplib, sys
@@ -41,8 +54,8 @@
   CommandResult result = runPython(kScript, server.port());
   EXPECT_EQ(result.status, 0) << result.output;
   const char* const expected[] = {
-      "230 User \"named\" logged in",
-      "211-   Connected to localhost (127.0.0.1)",
+      kLoggedIn,
+      kNameFound,
       "guest@localhost 230 User \"anonymous\" logged in",
       "guest@127.0.0.2 530 Your email address does not resolve to your IP address",
       "guest 530 Your email address not resolved by name server",
@@ -54,17 +67,31 @@
 
 // Connections that arrive together: each one's name lookup may finish
 // before the server has called the session once, and must still end its
-// wait.
+// wait. FTP.connect returns only when it has read the welcome, which would
+// bring the connections one by one; so the script opens all the sockets
+// before it reads from any. STAT then tells whether each session got its
+// name.
 const char* const kTogetherScript = R"(
 import ftplib, socket, sys
 port = int(sys.argv[1])
-clients = []
+
+def adopt(sock):
+    # The rest of FTP.connect, for a socket that is open already.
+    f = ftplib.FTP()
+    f.sock = sock
+    f.af = sock.family
+    f.file = sock.makefile('r', encoding=f.encoding)
+    f.welcome = f.getresp()
+    return f
+
+sockets = []
 for _ in range(12):
-    f = ftplib.FTP()
-    f.connect('127.0.0.1', port, timeout=8)
-    clients.append(f)
+    sockets.append(socket.create_connection(('127.0.0.1', port), timeout=8))
+clients = [adopt(sock) for sock in sockets]
 for f in clients:
     print(f.login('named', 'known'))
+    f.sendcmd('NOOP')
+    print('|'.join(f.sendcmd('STAT').splitlines()))
     f.quit()
 )";
 
@@ -73,10 +100,8 @@
   ASSERT_TRUE(server.started());
   CommandResult result = runPython(kTogetherScript, server.port());
   EXPECT_EQ(result.status, 0) << result.output;
-  size_t logins = 0;
-  for (size_t at = 0; (at = result.output.find("230 User \"named\" logged in", at)) != std::string::npos; ++at)
-    ++logins;
-  EXPECT_EQ(logins, 12u) << result.output;
+  EXPECT_EQ(countOf(result.output, kLoggedIn), 12u) << result.output;
+  EXPECT_EQ(countOf(result.output, kNameFound), 12u) << result.output;
   EXPECT_TRUE(server.stop());
 }
 
